The encoding tests treat the two UTF-16 byte orders unevenly. Text with unpaired surrogates, and text that is not valid UTF-8, is checked in little endian but not in big endian. The unpaired surrogate case also checks just the final bytes, so it says nothing about which encoding was recognised or what the decoded text looks like. Please cover both situations in big endian as well, and pin down the encoding and the decoded text for the unpaired surrogates. A settings file must come back unharmed in either byte order. The existing checks should keep their strength.

The settings file can be UTF-16 in either byte order, and `EncodeText` has to write back the order that `DecodeText` found. The ordinary text is already tested in big endian, but the two awkward inputs are not. `UnpairedSurrogatesSurviveTheRoundTrip` starts from a file with the mark FF FE, and `TextThatIsNoUtf8IsWrittenAsReplacementCharacters` asks for `TextEncoding::Utf16LE`. A mistake that affects big endian alone, such as assembling a cut-off surrogate from its bytes in the wrong order, could pass both of them.

The surrogate test is also weak in little endian. It decodes, encodes again and compares the bytes with the file, but it never looks at `decoded.Encoding` or `decoded.Text`. A round trip shows that the two functions agree with each other, not that the text between them is right. The interface says that unpaired surrogates are kept as 3-byte sequences, and the rest of the program works with that text, so the representation deserves its own check.

For the big-endian inputs I could write more byte literals by hand, but the surrogate file is already hard to read in one byte order, and a second literal could quietly drift from the first. The big-endian test for ordinary text already has a loop that builds its input by swapping the two bytes of each UTF-16 unit. I move that idea into a helper, `SwappedBytes`, and let both big-endian round trips use it. For the replacement characters the expected output is 6 bytes long, so a literal there is clearer and does not depend on the helper.

The helper starts at index 0, while the present loop starts at index 2 after a literal FE FF. The result is the same for `Utf16LEFile`: its first two bytes are FF FE, which swap to FE FF, and the next pair, 5B 00 for the opening bracket, becomes 00 5B under either version. All 30 bytes therefore match what the test compares today. The helper handles whole pairs and would leave out a trailing single byte, which does not matter here because its two inputs are 30 and 10 bytes long.

The surrogate file holds the units D800, 0078, DC00 and D83D after its mark. At present the test only learns that the 10 bytes FF FE 00 D8 78 00 00 DC 3D D8 come back. With the new checks the decoded text must be ED A0 80, then 78, then ED B0 80, then ED A0 BD, and the encoding must be `Utf16LE`. The swapped file is FE FF D8 00 00 78 DC 00 D8 3D. It must decode to exactly the same text, report `Utf16BE`, and be written back as those same bytes. Since two tests now need the file and its text, I make them the constants `UnpairedFile` and `UnpairedText`, next to the constants for the ordinary text.

For text that is not UTF-8, the input is the letter a followed by the byte FF. The little-endian check expects the mark, 61 00 and then FD FF, which is U+FFFD with its low byte first. In big endian the same input has to give FE FF 00 61 FF FD. I put this check in the same test, because its name already describes the behaviour for both byte orders. I use just this one invalid byte: how many replacement characters a longer broken sequence produces is a separate question, and nothing here settles it.

These are only tests, so nothing changes for the code that reads or writes settings. The expectations follow from the documented lossless decoding, the documented 3-byte form and the existing little-endian results, so I expect the present implementation to satisfy them. The little-endian round trip stays, and big-endian surrogates get a separate test, so a failure there names the byte order at once.

@@ -14,6 +14,21 @@
     Utf16LEFile("\xFF\xFE[\0Q\0]\0\r\0\n\0P\0=\0G\0\xE1\0\xAC\x20=\xD8\x00\xDE\r\0\n\0", 30);
 const std::string Utf8Text = "[Q]\r\nP=G\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
 
+// A lone high surrogate, a lone low one, and a high one cut off by the end of the file.
+const std::string UnpairedFile("\xFF\xFE\x00\xD8x\0\x00\xDC\x3D\xD8", 10);
+// Each of them is kept as a 3-byte sequence of its own.
+const std::string UnpairedText = "\xED\xA0\x80x\xED\xB0\x80\xED\xA0\xBD";
+
+// The same UTF-16 file in the other byte order, its mark included.
+std::string SwappedBytes(const std::string& utf16) {
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        swapped += utf16[i + 1];
+        swapped += utf16[i];
+    }
+    return swapped;
+}
+
 TEST(IniEncoding, Utf16LittleEndianWithMarkIsDecodedAndWrittenBackTheSame) {
     const DecodedText decoded = DecodeText(Utf16LEFile);
     EXPECT_EQ(decoded.Encoding, TextEncoding::Utf16LE);
@@ -22,11 +37,7 @@
 }
 
 TEST(IniEncoding, Utf16BigEndianWithMarkToo) {
-    std::string bigEndian = "\xFE\xFF";
-    for (std::size_t i = 2; i < Utf16LEFile.size(); i += 2) {
-        bigEndian += Utf16LEFile[i + 1];
-        bigEndian += Utf16LEFile[i];
-    }
+    const std::string bigEndian = SwappedBytes(Utf16LEFile);
     const DecodedText decoded = DecodeText(bigEndian);
     EXPECT_EQ(decoded.Encoding, TextEncoding::Utf16BE);
     EXPECT_EQ(decoded.Text, Utf8Text);
@@ -50,13 +61,23 @@
 }
 
 TEST(IniEncoding, UnpairedSurrogatesSurviveTheRoundTrip) {
-    // A lone high surrogate, a lone low one, and a high one cut off by the end of the file.
-    const std::string file("\xFF\xFE\x00\xD8x\0\x00\xDC\x3D\xD8", 10);
-    const DecodedText decoded = DecodeText(file);
-    EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), file);
+    const DecodedText decoded = DecodeText(UnpairedFile);
+    EXPECT_EQ(decoded.Encoding, TextEncoding::Utf16LE);
+    EXPECT_EQ(decoded.Text, UnpairedText);
+    EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), UnpairedFile);
+}
+
+TEST(IniEncoding, UnpairedSurrogatesSurviveInBigEndianToo) {
+    const std::string bigEndian = SwappedBytes(UnpairedFile);
+    const DecodedText decoded = DecodeText(bigEndian);
+    EXPECT_EQ(decoded.Encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(decoded.Text, UnpairedText);
+    EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bigEndian);
 }
 
 TEST(IniEncoding, TextThatIsNoUtf8IsWrittenAsReplacementCharacters) {
+    // U+FFFD takes the place of the stray byte, in the byte order of the file.
+    EXPECT_EQ(EncodeText("a\xFF", TextEncoding::Utf16BE), std::string("\xFE\xFF\0a\xFF\xFD", 6));
     EXPECT_EQ(EncodeText("a\xFF", TextEncoding::Utf16LE), std::string("\xFF\xFE"
                                                                       "a\0\xFD\xFF",
                                                                       6));
